Saving a file through `replaceFile`, or moving a letter to another file system, silently drops the extended attributes that the user's programs have put on it, such as tags, comments or ratings. A move within one file system keeps them. Both operations should carry the `user.` attributes over as far as they can be read and the target accepts them, and a target that takes none must not make the operation fail. A letter whose attributes change during such a move should stay beside its copy, and finishing an interrupted move should not discard attributes its copy could hold but lacks.

Two operations in this code produce a new inode where the user expects the old file to live on. `ReplaceFile` fills a temporary and renames it over the target, and `CopyAndRemove` fills a temporary on the other file system and then removes the source. A new inode has only what the code puts on it. In `ReplaceFile` that is the contents, the mode and, where they differ from those of the user saving, the old owner and group, and in `CopyAndRemove` it is the bytes, the mode and the times.

Extended attributes in the `user.` namespace are therefore lost in both. The comment in `CopyAndRemove` gives the standard itself: the copy keeps the mode and modification time, as a move on one file system does. A rename keeps the attributes as well, because the inode does not change, so the copy falls short of its own comparison. Nothing reports the loss, and after a move the source that still had the attributes is gone.

Take a letter with mode 0400 and `user.xdg.tags` set to `urgent`, moved to another file system that supports attributes. At present the copy gets the bytes, mode 0400 and both times, but its attribute list has no `user.xdg.tags`, and the letter is then removed. With the new lines the attribute is read from `in`, set on `out` with the value `urgent`, and flushed by the same `fsync` as the bytes.

A save behaves the same way. If a settings file carries `user.comment` with the value `office`, calling `replaceFile` with new contents leaves a file with those contents, the old mode and no comment. Afterwards the comment is still there. When the file did not exist before, there is nothing to read, and the new file starts without attributes as it does today.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and the like are assigned by policy, and copying them blindly could conflict with what the target's system wants. The `user.` names are plain data written by programs on the user's behalf, and those are the ones a user would miss.

For saving, one alternative is to use `RewriteInPlace` whenever the file has attributes, since writing into the same inode keeps them by nature. I reject that because it gives up the atomic rename: a crash in the middle of the write would damage the contents in order to protect a tag. Copying the attributes to the temporary keeps the rename as the single moment of change, and the new file never stands under its name without them.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the attributes went on after `fchmod`, an ordinary user's move of the 0400 letter would fail to set them with `EACCES`. So in both functions they go on before `fchmod`, while the temporary probably still has its owner's write bit. Setting an attribute does not touch the modification time, and `futimens` runs later in any case.

Failure to carry an attribute must not fail the operation. A FAT volume answers `ENOTSUP`, and moving a letter there has to keep working. A full attribute area or a smaller limit on the target is the same kind of case: losing a tag is better than refusing the move. The writer therefore ignores individual failures and still tries the remaining attributes. A target file that the user may write but not read cannot be opened for its attributes, so its save goes through without them, as it does now.

Ignoring failures has a side effect to guard against. The callers turn `errno` into the reported error number, and `CopyThenRemove` treats zero as access denied. An ignored `ENOTSUP` left in `errno` could later be taken for the reason of an unrelated refusal. The helpers that read, write and compare attributes save `errno` on entry and restore it before they return, so the error numbers of existing failures are not disturbed by these calls.

Once attributes count as part of the letter, a change to them during the move counts as a change to the letter. Setting an attribute does not alter the size or modification time, so a check built on those would probably not notice it. I read the attributes once before the bytes are copied and again just before the source would go. If they differ, the outcome is `Removal::Changed`: both files stay and the move reports failure, as the existing comment prescribes for a source still written meanwhile. A very small window remains between that second reading and the unlink.

`SettleSource` needs the same care. It finishes a move that was killed after its copy was in place, and it removes the source when the contents agree. If the user tags the source between the kill and the next move, matching bytes alone would discard the tag. The source now goes only when the copy also carries each of the source's attributes with the same value. Extra attributes on the copy do not matter, because removing the source loses nothing then.

A copy on a file system without attribute support can never satisfy that rule, and such a source would stay as a duplicate after every killed move. So I ask the copy for one of the wanted names first. `ENOTSUP` means that there is nowhere to keep it, and the comparison of contents decides as it does today. A missing attribute on a file system that supports them gives `ENODATA` instead, and the source stays. This is stricter than the live move when an attribute found no room, but after an interruption the reason is unknown, and an extra file is the safer result.

For the values I use one buffer of 65536 bytes, which is the kernel's limit both for a single value and for the list of names. This avoids asking for a size first and retrying when the value grows in between. The values are stored with their length, so binary data with NUL bytes and empty values survive. A sorted map makes equality independent of the order in which the file system lists the names, and it lets `std::includes` answer the subset question.

Tests should set an attribute on an existing file, call `replaceFile`, and read it back, and do the same through `CopyThenRemove` with a 0400 letter. The `afterCopy` callback suits the race: changing an attribute there should make the call fail and leave both files. A child that exits in `afterCopy`, followed by a tag on the source and a second move into the folder, covers the interrupted case. These tests should skip where the file system refuses `user.` attributes, since some temporary folders do.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,56 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The extended attributes that the user's programs have put on a file (tags,
+// comments, ratings), by name. Only the "user." ones: the others are the
+// system's to give.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel lets neither a value nor a file's list of names grow past this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Those that can be read; none where the file system keeps none. errno stays
+// as it was, since no caller fails for an attribute.
+Attributes ReadAttributes(int fd) {
+    const int before = errno;
+    Attributes attributes;
+    std::vector<char> buffer(kAttributeLimit);
+    const ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+    // The names follow one another, each ended by a NUL.
+    const std::string names(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0) attributes[name].assign(buffer.data(), static_cast<std::size_t>(got));
+    }
+    errno = before;
+    return attributes;
+}
+
+// As many as the file takes: a file system that keeps none, or has no room
+// for one, is no reason to fail a save or a move. errno stays as it was.
+void WriteAttributes(int fd, const Attributes& attributes) {
+    const int before = errno;
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = before;
+}
+
+// Whether the file has all of these attributes, or is on a file system that
+// could not keep them anyway. It may have others besides.
+bool CarriesAttributes(int fd, const Attributes& attributes) {
+    if (attributes.empty()) return true;
+    const int before = errno;
+    const bool keepsNone =
+        ::fgetxattr(fd, attributes.begin()->first.c_str(), nullptr, 0) < 0 && errno == ENOTSUP;
+    errno = before;
+    if (keepsNone) return true;
+    const Attributes held = ReadAttributes(fd);
+    return std::includes(held.begin(), held.end(), attributes.begin(), attributes.end());
 }
 
 // Follows a chain of symbolic links to the file they end in, as a write
@@ -252,6 +305,15 @@
         ::unlink(temporary.c_str());
         return RewriteInPlace(target, contents);
     }
+    // The old file's attributes go on before the new one takes its mode and
+    // its name. A file that may be written but not read keeps its own to
+    // itself, and is replaced without them.
+    const int old =
+        existed ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (old >= 0) {
+        WriteAttributes(fd, ReadAttributes(old));
+        ::close(old);
+    }
     const bool written = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -510,7 +572,8 @@
 }
 
 // The source goes only when the copy, another file, holds the very same
-// bytes and nobody has the source open, so that nothing is lost whatever
+// bytes, carries the source's attributes where its file system keeps any,
+// and nobody has the source open, so that nothing is lost whatever
 // happened since: a letter changed, replaced or put back stays. The times
 // are not compared: a FAT copy keeps them to two seconds. A source that may
 // not go (a folder the user may not write) stays, and the copy goes instead,
@@ -527,7 +590,8 @@
         if (::fstat(source, &letter) == 0 && ::fstat(copy, &copied) == 0 &&
             S_ISREG(letter.st_mode) && S_ISREG(copied.st_mode) &&
             (letter.st_dev != copied.st_dev || letter.st_ino != copied.st_ino) &&
-            letter.st_size == copied.st_size && SameContents(source, copy)) {
+            letter.st_size == copied.st_size && SameContents(source, copy) &&
+            CarriesAttributes(copy, ReadAttributes(source))) {
             if (RemoveUnlessInUse(from, source, letter) == Removal::Kept) {
                 settled = errno != EAGAIN && ::unlink(to.c_str()) == 0;
             }
@@ -622,8 +686,11 @@
         return false;
     }
     ::flock(out, LOCK_EX);
-    // The copy keeps the letter's mode and modification time, as a move on
-    // one file system does.
+    // The copy keeps the letter's attributes, mode and modification time, as
+    // a move on one file system does. The attributes come first: once the
+    // copy has a read-only letter's mode, the system refuses them.
+    const Attributes attributes = ReadAttributes(in);
+    WriteAttributes(out, attributes);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     bool copied = CopyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
                   ::futimens(out, times) == 0 && ::fsync(out) == 0;
@@ -648,11 +715,12 @@
     }
     SyncFolderOf(to);
     if (afterCopy) afterCopy();
-    // A source replaced or still written meanwhile stays where it is; the
-    // copy stays too, so nothing is lost either way. One that is open
-    // elsewhere or may not be removed, unchanged, stays alone: the copy
-    // goes, as long as its name is still the copy's.
-    const Removal removal = RemoveUnlessInUse(from, in, st);
+    // A source replaced, still written or given other attributes meanwhile
+    // stays where it is; the copy stays too, so nothing is lost either way.
+    // One that is open elsewhere or may not be removed, unchanged, stays
+    // alone: the copy goes, as long as its name is still the copy's.
+    const Removal removal = ReadAttributes(in) == attributes ? RemoveUnlessInUse(from, in, st)
+                                                             : Removal::Changed;
     const int failed = removal == Removal::Kept && errno == EAGAIN ? EBUSY : errno;
     if (removal == Removal::Kept) {
         struct stat named {};
